When the wait for a status report runs out, the notice only strings together the names of the silent devices. A device whose connection dropped during the wait looks the same as one that is still logged in and did not answer, although the user has to check different things for each. With many silent devices, the notice also becomes too long to read.

Please show the login state next to each named device that is no longer online, and put the devices still online first. Name at most ten devices, followed by the number of the rest. The name of a device that is still online should appear as it does today.

When the wait ends, `OnTimeOut` gathers the asked devices that are missing from `answeredDevices()` into `silent`, using nothing but `device->Name`. It then joins that whole list with commas into `SilentDevicesText`. The login state of a device at that moment is never looked at, and nothing limits how many names go into the text.

The missing state matters because silence has two different causes. A device that is still logged in and did not answer probably has a problem with the request itself, or is slow. A device that has gone offline or is connecting again could not answer, and the user should look at its network or power. `LUDevice` already has what is needed to tell them apart: `getLoginState()` gives the state, and the static `stateText()` gives its text in the user's language. The run probably asks only logged-in devices, so any other state at the time-out means the connection was lost during the wait.

I put the state in brackets behind the name. A separate sentence for dropped devices would need a new language id, and `languageText` returns an empty string for an id the table lacks, so that sentence could come out blank. Reusing `stateText()` needs no new text. It can also return an empty string, for an unknown state for instance, and in that case the helper falls back to the bare name instead of showing empty brackets. I use the `arg` overload that takes both strings at once, so a device name that happens to contain a sequence like `%2` is not replaced by the state.

For the length I cap the list at ten names and append the count of the others, as in `, +2`. That form needs no translation either. Since a cap hides some devices, the order starts to matter. I collect the devices still online in `silent` and the others in `dropped`, then append `dropped` to `silent`. The devices that had a connection and still gave no answer are the less obvious cases, so they should be the last to fall behind the count. Within each of the two groups the order of `askedDevices()` is kept.

Take three silent devices, Gate, Yard and Hall, where Yard has lost its connection and the state text reads Offline. The present lines produce `Gate, Yard, Hall`. The new lines produce `Gate, Hall, Yard (Offline)`. With twelve silent devices named C1 to C12, all still online, the present lines list all twelve names, while the new ones give C1 to C10 followed by `, +2`. With exactly ten, the remainder is zero and no count appears.

The decision between writing the report and giving the notice must not shift. The condition after the loop still tests `silent.isEmpty()`, so `dropped` has to be merged before it. Otherwise a run whose only silent device went offline would look complete and call `finish()`. With the merge in place, `silent` is empty in exactly the same cases as now. The `setReportDeviceCount(0)` call before the notice is unaffected.

One limit remains. A device that dropped and logged in again before the time-out is online when the state is read, so it appears with its plain name. `loginCount()` could reveal that, but the run would have to remember the count for every asked device, which means changing what the class stores. I leave that out, because the state at the time of the notice is what the user can act on.

Tests should pin down a silent device that stays online, whose name appears without an addition, and one set offline during the wait, which follows the online ones with its state text. A run whose only silent device is offline should still give the notice and write no report. The boundary needs ten silent devices without a count and eleven with `, +1`. Existing checks with a couple of online devices should see the same text as before, because neither the state nor the cap applies to them.

@@ -15,9 +15,32 @@
 constexpr int SilentDevicesText = 91201;
 constexpr int NotWrittenText = 91202;
 
+// The silent-devices notice names this many at most and counts the rest.
+constexpr int MostNamedDevices = 10;
+
 DevMsgDistributor *distributor()
 {
     return Service::getDevMsgDistributor();
+}
+
+// The name of a device that is no longer online, with its login state: only
+// logged-in devices are asked, so it lost its connection during the wait.
+QString nameWithState(const LUDevice *device)
+{
+    const QString state = LUDevice::stateText(device->getLoginState());
+    if (state.isEmpty())
+        return device->Name;
+    return QStringLiteral("%1 (%2)").arg(device->Name, state);
+}
+
+// The names for the notice, cut to what can be read at a glance.
+QString joinNames(const QStringList &names)
+{
+    QString text = names.mid(0, MostNamedDevices).join(QStringLiteral(", "));
+    const int unnamed = int(names.size()) - MostNamedDevices;
+    if (unnamed > 0)
+        text += QStringLiteral(", +%1").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -91,10 +114,18 @@
     // came: a block may be one the device pushed of its own accord.
     const QList<LUDevice *> answered = hub->answeredDevices();
     QStringList silent;
+    QStringList dropped;
     for (LUDevice *device : askedDevices()) {
-        if (!answered.contains(device))
+        if (answered.contains(device))
+            continue;
+        if (device->getLoginState() == LUDevice::Online)
             silent << device->Name;
+        else
+            dropped << nameWithState(device);
     }
+    // Those still online come first: their silence has no plain cause, so
+    // they are the last to be left unnamed.
+    silent += dropped;
     if ((hub->reportBlocksReady() && hub->reportRecordsReady()) || silent.isEmpty()) {
         finish();
         return;
@@ -103,7 +134,7 @@
     // Replies that are still on their way must not complete a report
     // nobody waits for any more.
     hub->setReportDeviceCount(0);
-    UserPrompt::tell(languageText(SilentDevicesText).arg(silent.join(QStringLiteral(", "))));
+    UserPrompt::tell(languageText(SilentDevicesText).arg(joinNames(silent)));
 }
 
 void StatusReportRun::finish()
